The QA preflight tests pick single rows out of the answer by position and check little else. With claude missing, for example, the other four rows could come back wrong and the test would still pass. The two permission steps do not check that the row fails.

Each test that runs a preflight and gets rows back should account for all five rows, and a failure should say which row and which situation broke. Also cover the project folders a run refuses: blank, missing, a file, not a git repository, or inside the OS repo. A user relies on this answer before starting a run.

The preflight answers with five rows, and a person reads them together to decide whether a QA run can start. The present tests treat that answer as an array of loosely related entries. They assert the key order in three tests and then look at `rows[2]` or `rows[4]` by number, so most of the answer goes unchecked in most situations.

`PreflightWithoutClaude` shows this best. It checks the keys, then `rows[2].ok` and `rows[2].detail`, and stops. Suppose a missing claude also turned the `path` row to not ok. Under the present lines the test passes, because `rows[0]` is never read. The same blindness applies to the report location test, which reads only `rows[3]` in its first step and only `rows[4]` in the later ones.

Some checks are thinner still. The two steps for non-root users compare only the detail: `Permission denied (os error 13)` for a read-only report and the read-only sentence for the project root. If the row carried exactly that text but had `ok` set to true, the user would see a green row with a complaint in it, and the test would accept it. The good project test has a similar hole, since it compares the detail of the `path` row but never its `ok`.

The remedy I want is for each test to state the whole expected answer, without writing out five rows every time. Most situations differ from a good project in one row. So I start from the good project's answer and let a test replace the rows that its own set-up changes. `ExpectedRows(root)` is that starting point, and `with` swaps in one row by key. A row that changes without cause then fails the comparison, even though the test never mentions it.

I considered only replacing the numbers with a lookup by key. That would read better, but it would leave the real gap open, because a row that nobody looks up would still go unchecked. I also considered comparing the serialised JSON as one string. That fails on two details that cannot be fixed exactly: the folder of the git binary depends on the machine, and the present test deliberately pins only the start of the FIFO message. Hence each expected row says whether its text is the whole detail, its start or its end.

Failure output matters once the comparison sits in a helper, because the reported line is then the helper's own. `expect_rows` therefore opens a `SCOPED_TRACE` with a short description of the situation and adds the row's key to each message. It asserts the five keys first, so indexing afterwards is safe. That assertion returns only from the helper, which is what I want in the read-only root step: the test still goes on to give the owner full rights back, so the temp folder can be removed.

To make the good answer a useful baseline, the tests need `INTERNAL-TEST.md` in the project. At present the missing-claude test and the version probe test do not create it, so their `internal_test` row would fail for an unrelated reason. Writing the file first leaves the claude row as the single difference, which is the point each of those tests is making.

For the missing claude, the new expectation is the `claude` row with `ok` false and the not-found text for the fake home, plus four passing rows. A wrong `path` row now fails with the trace "claude is not installed" and the key `path`. For the read-only report, the expectation is `report_location` with `ok` false and the permission text, so a green row with that text no longer slips through.

The version probe test calls `claude_probe` directly, which is right for the row itself but says nothing about how a preflight carries it. I keep those checks and run a whole preflight for each of the four cases as well, with the same one-second limit. The hanging case then waits for its limit twice, which costs about one more second. I accept that, because a hanging claude is the case where the remaining rows matter most to the user.

The combined internal test and report test becomes two tests, since the two rows have nothing to do with each other. The internal test one covers the file being absent, which is the plain meaning of the "is missing" sentence, then a directory under that name, and finally a real file, after which the project has to read as good again. The report one keeps each step it has now, and also confirms that the FIFO is still a FIFO after the check.

The empty path is the only unusable project whose preflight is pinned today, although `validate_qa_project` also requires an existing folder, a git repository and a place outside the OS repository. I add one table for the blank, missing, file, non-git and inside-the-OS-repo cases. For each one it checks the code that starting a run is refused with, and then the preflight: `path` fails, the two folder rows are blocked, and the two tool rows still pass. Checking both sides in one place guards against a preflight that approves a folder the start then refuses.

In that table I do not pin the text of the `path` row. The empty path's sentence is already fixed by its own test, but the wording for the other refusals is probably the validation error's message, and I would be guessing at it. An empty prefix leaves the text open while still requiring `ok` to be false. The fake claude is created anew for each case, because I do not want the `probe-cwd` comparison to depend on whether that log is overwritten or appended to.

The order inside the loop matters too. The absence of the `started` log is checked after the refused start and before the preflight runs. The version probe launches the fake claude as well, and whether that writes `started` is something I would have to check. Placed this way, the assertion speaks only about the refused run.

In the good project test I also look at the form the rows are sent in. At present only the size of the JSON array is checked, so a member that was renamed or moved would go unnoticed. The new lines pin the members `key`, `ok` and `detail` in that order, which is the shape documented for the shared row type, and compare each value with its row. The test also confirms that looking at the report location creates no `QA-REPORT.md`, because a stray file there would be taken for an old report by the next run.

@@ -379,9 +379,68 @@
   return k;
 }
 
-// Each preflight below, with a good project, an empty path or no claude, returns these five rows
-// in this order.
+// A preflight answers with these five rows in this order, whatever it finds wrong.
 const std::vector<std::string> kFiveKeys = {"path", "git", "claude", "internal_test", "report_location"};
+
+// Which part of a row's detail the expected text stands for.
+enum class Compare { Whole, Start, End };
+
+struct ExpectedRow {
+  std::string key;
+  bool ok;
+  std::string detail;
+  Compare compare = Compare::Whole;
+};
+
+// What one preflight must answer, all five rows. It starts as the answer for a good project without a
+// report, so a test names only the rows its own set-up changes, and any other row that changes fails it.
+struct ExpectedRows {
+  std::vector<ExpectedRow> rows;
+
+  explicit ExpectedRows(const fs::path& root)
+      : rows{{"path", true, root.string()},
+             // The detail is the path of the git binary that was found; its folder depends on the machine.
+             {"git", true, "/git", Compare::End},
+             {"claude", true, "2.0.14 (Claude Code)"},
+             {"internal_test", true, "INTERNAL-TEST.md is present at the root."},
+             {"report_location", true, "No QA-REPORT.md yet; the project root is writable."}} {}
+
+  // Replaces the row of the same key.
+  ExpectedRows& with(const ExpectedRow& row) {
+    for (auto& r : rows)
+      if (r.key == row.key) r = row;
+    return *this;
+  }
+  // The project path is refused: the rows that need the folder are reported as blocked rather than
+  // checked, while the two tools are still looked for.
+  ExpectedRows& without_project(const std::string& detail, Compare compare = Compare::Whole) {
+    with({"path", false, detail, compare});
+    with({"internal_test", false, "Blocked until the project path is valid."});
+    return with({"report_location", false, "Blocked until the project path is valid."});
+  }
+};
+
+// Compares a whole answer; `when` names the situation in the failure message.
+void expect_rows(const std::vector<PreflightRow>& rows, const ExpectedRows& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(keys(rows), kFiveKeys);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ExpectedRow& w = want.rows[i];
+    const std::string& detail = rows[i].detail;
+    EXPECT_EQ(rows[i].ok, w.ok) << w.key << ": " << detail;
+    switch (w.compare) {
+      case Compare::Whole:
+        EXPECT_EQ(detail, w.detail) << w.key;
+        break;
+      case Compare::Start:
+        EXPECT_TRUE(detail.starts_with(w.detail)) << w.key << ": " << detail;
+        break;
+      case Compare::End:
+        EXPECT_TRUE(detail.ends_with(w.detail)) << w.key << ": " << detail;
+        break;
+    }
+  }
+}
 
 TEST_F(QaRunTest, PreflightOfAGoodProject) {
   test::FakeClaude claude("qa");
@@ -389,20 +448,20 @@
   // The third argument is the fallback folder for the claude probe; with a valid project path the
   // probe runs in the project root instead, as probe-cwd shows.
   const auto rows = qa_preflight_checks(root.string(), std::nullopt, dir.path());
-  ASSERT_EQ(keys(rows), kFiveKeys);
-  EXPECT_EQ(rows[0].detail, root.string());
-  EXPECT_TRUE(rows[1].ok) << rows[1].detail;
-  // The git row's detail is the path of the git binary that was found.
-  EXPECT_TRUE(rows[1].detail.ends_with("/git"));
-  EXPECT_TRUE(rows[2].ok);
-  EXPECT_EQ(rows[2].detail, "2.0.14 (Claude Code)");
+  expect_rows(rows, ExpectedRows(root), "a good project");
   EXPECT_EQ(claude.logged("probe-args"), "--version\n");
   EXPECT_EQ(claude.logged("probe-cwd"), root.string() + "\n");
-  EXPECT_TRUE(rows[3].ok);
-  EXPECT_EQ(rows[3].detail, "INTERNAL-TEST.md is present at the root.");
-  EXPECT_TRUE(rows[4].ok);
-  EXPECT_EQ(rows[4].detail, "No QA-REPORT.md yet; the project root is writable.");
-  EXPECT_EQ(to_json(rows).size(), 5u);
+  // Looking at the report's location must not create a report.
+  EXPECT_FALSE(fs::exists(root / "QA-REPORT.md"));
+  // As JSON the rows keep their order, and each has its three members in a fixed order.
+  const ordered_json sent = to_json(rows);
+  ASSERT_EQ(sent.size(), 5u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(keys_of(sent[i]), (std::vector<std::string>{"key", "ok", "detail"}));
+    EXPECT_EQ(sent[i]["key"].get<std::string>(), rows[i].key);
+    EXPECT_EQ(sent[i]["ok"].get<bool>(), rows[i].ok);
+    EXPECT_EQ(sent[i]["detail"].get<std::string>(), rows[i].detail);
+  }
 }
 
 TEST_F(QaRunTest, PreflightWithAnEmptyPathStillChecksTheTools) {
@@ -411,29 +470,60 @@
   // With no project path the claude probe runs in the fallback folder, which is why the canonical
   // temp path is passed and compared.
   const auto rows = qa_preflight_checks("", std::nullopt, temp);
-  ASSERT_EQ(keys(rows), kFiveKeys);
-  EXPECT_FALSE(rows[0].ok);
-  EXPECT_EQ(rows[0].detail, "No project folder was given. Pick the project repo's root folder and try again.");
-  EXPECT_TRUE(rows[1].ok);
-  EXPECT_TRUE(rows[2].ok);
+  expect_rows(rows,
+              ExpectedRows(root).without_project(
+                  "No project folder was given. Pick the project repo's root folder and try again."),
+              "an empty path");
   EXPECT_EQ(claude.logged("probe-cwd"), temp.string() + "\n");
-  // The rows that need the project folder are reported as blocked rather than checked.
-  for (int i : {3, 4}) {
-    EXPECT_FALSE(rows[i].ok);
-    EXPECT_EQ(rows[i].detail, "Blocked until the project path is valid.");
-  }
 }
 
 TEST_F(QaRunTest, PreflightWithoutClaude) {
   test::FakeClaude claude("qa", /*installed=*/false);
+  test::write_file(root / "INTERNAL-TEST.md", "passed");
   const auto rows = qa_preflight_checks(root.string(), std::nullopt, dir.path());
-  ASSERT_EQ(keys(rows), kFiveKeys);
-  EXPECT_FALSE(rows[2].ok);
-  EXPECT_EQ(rows[2].detail, not_found_message(claude.home()));
+  expect_rows(rows, ExpectedRows(root).with({"claude", false, not_found_message(claude.home())}),
+              "claude is not installed");
+}
+
+TEST_F(QaRunTest, PreflightFailsThePathOfEveryProjectAStartRefuses) {
+  const fs::path parent = root.parent_path();
+  test::write_file(parent / "file", "not a folder");
+  fs::create_directories(parent / "plain");
+  struct Case {
+    const char* what;  // also the run id of the refused start
+    std::string project;
+    std::optional<std::string> os_repo;
+    QaErrorCode code;
+  };
+  // The project "proj" itself is good; only the OS repo path around it makes the last case unusable.
+  const Case cases[] = {
+      {"blank", "  ", std::nullopt, QaErrorCode::PathEmpty},
+      {"missing", (parent / "gone").string(), std::nullopt, QaErrorCode::PathNotFound},
+      {"file", (parent / "file").string(), std::nullopt, QaErrorCode::PathNotADirectory},
+      {"plain", (parent / "plain").string(), std::nullopt, QaErrorCode::NotAGitRepo},
+      {"inside", root.string(), parent.string(), QaErrorCode::InsideOsRepo},
+  };
+  for (const Case& c : cases) {
+    // A fake of its own for each case, so its logs hold this case's calls only.
+    test::FakeClaude claude("qa");
+    if (c.os_repo) app->store()->set("os_repo_path", *c.os_repo);
+    EXPECT_EQ(refusal(c.what, c.project).code, c.code) << c.what;
+    // Checked before the preflight, whose version probe starts claude too.
+    EXPECT_FALSE(fs::exists(claude.log("started"))) << c.what;
+
+    // The empty start leaves the path row's wording open; the row must fail all the same.
+    expect_rows(qa_preflight_checks(c.project, c.os_repo, parent),
+                ExpectedRows(root).without_project("", Compare::Start), c.what);
+    EXPECT_EQ(claude.logged("probe-cwd"), parent.string() + "\n") << c.what;
+  }
+  EXPECT_TRUE(app->events().empty());
 }
 
 TEST_F(QaRunTest, PreflightVersionProbeOutcomes) {
   test::FakeClaude claude("qa");
+  // With the internal test's record in place, the claude row is the only one a case below changes.
+  test::write_file(root / "INTERNAL-TEST.md", "passed");
+  const ProbeOptions one_second{std::chrono::seconds(1)};
   // Every probe failure message starts with the full path of the claude that was found.
   const std::string found = (claude.bin() / "claude").string() + " was found, but `claude --version` failed: ";
   struct Case {
@@ -452,10 +542,13 @@
   };
   for (const Case& c : cases) {
     test::ScopedEnv how("FAKE_CLAUDE_VERSION", c.how);
-    const PreflightRow row = claude::claude_probe(root, ProbeOptions{std::chrono::seconds(1)});
+    const PreflightRow row = claude::claude_probe(root, one_second);
     EXPECT_EQ(row.key, "claude");
     EXPECT_EQ(row.ok, c.ok) << c.how;
     EXPECT_EQ(row.detail, c.detail) << c.how;
+    // A whole preflight carries the same row and still answers the other four.
+    expect_rows(qa_preflight_checks(root.string(), std::nullopt, dir.path(), one_second),
+                ExpectedRows(root).with({"claude", c.ok, c.detail}), c.how);
   }
   // Default options with a missing working folder: the probe cannot start, and the detail names
   // the folder.
@@ -464,53 +557,71 @@
   EXPECT_TRUE(nowhere.detail.starts_with(found + "Nothing exists at " + (root / "gone").string())) << nowhere.detail;
 }
 
-TEST_F(QaRunTest, PreflightReportLocationAndInternalTestRows) {
+TEST_F(QaRunTest, PreflightInternalTestRow) {
   test::FakeClaude claude("qa");
   auto rows_now = [&] { return qa_preflight_checks(root.string(), std::nullopt, dir.path()); };
+  const fs::path record = root / "INTERNAL-TEST.md";
+  const ExpectedRow missing = {
+      "internal_test", false,
+      "INTERNAL-TEST.md is missing. tw-qa only accepts a project that has passed the developer's internal test "
+      "floor, and that file is its record."};
+
+  expect_rows(rows_now(), ExpectedRows(root).with(missing), "no INTERNAL-TEST.md");
+
+  // A directory named INTERNAL-TEST.md does not count as the file.
+  fs::create_directories(record);
+  expect_rows(rows_now(), ExpectedRows(root).with(missing), "a directory named INTERNAL-TEST.md");
+  fs::remove(record);
+
+  // Once the file is there, the next preflight of the same project passes.
+  test::write_file(record, "passed");
+  expect_rows(rows_now(), ExpectedRows(root), "INTERNAL-TEST.md added");
+}
+
+TEST_F(QaRunTest, PreflightReportLocationRow) {
+  test::FakeClaude claude("qa");
+  test::write_file(root / "INTERNAL-TEST.md", "passed");
   const fs::path report = root / "QA-REPORT.md";
-
-  // A directory named INTERNAL-TEST.md does not count as the file.
-  fs::create_directories(root / "INTERNAL-TEST.md");
-  auto rows = rows_now();
-  EXPECT_FALSE(rows[3].ok);
-  EXPECT_EQ(rows[3].detail,
-            "INTERNAL-TEST.md is missing. tw-qa only accepts a project that has passed the developer's internal test "
-            "floor, and that file is its record.");
+  // Runs a preflight in which the report's row alone may differ from a good project's answer.
+  auto expect_report_row = [&](const char* when, bool ok, const std::string& detail,
+                               Compare compare = Compare::Whole) {
+    expect_rows(qa_preflight_checks(root.string(), std::nullopt, dir.path()),
+                ExpectedRows(root).with({"report_location", ok, detail, compare}), when);
+  };
 
   // An existing report is checked for writing without being changed: it still reads "old"
   // afterwards.
   test::write_file(report, "old");
-  rows = rows_now();
-  EXPECT_TRUE(rows[4].ok);
-  EXPECT_EQ(rows[4].detail, "QA-REPORT.md exists and is writable (a run will supersede it).");
+  expect_report_row("an old report", true, "QA-REPORT.md exists and is writable (a run will supersede it).");
   EXPECT_EQ(test::read_file(report), "old");
   fs::remove(report);
 
   // A directory at the report path fails with the OS error text in the detail.
   fs::create_directories(report);
-  rows = rows_now();
-  EXPECT_FALSE(rows[4].ok);
-  EXPECT_EQ(rows[4].detail, "QA-REPORT.md exists but cannot be written (Is a directory (os error 21)).");
+  expect_report_row("a directory at the report's path", false,
+                    "QA-REPORT.md exists but cannot be written (Is a directory (os error 21)).");
   fs::remove(report);
 
   // A FIFO must not block the check.
   ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
   // Only the start of the message is fixed, since the error text for a FIFO is not pinned down
   // here.
-  rows = rows_now();
-  EXPECT_FALSE(rows[4].ok);
-  EXPECT_TRUE(rows[4].detail.starts_with("QA-REPORT.md exists but cannot be written (")) << rows[4].detail;
+  expect_report_row("a FIFO at the report's path", false, "QA-REPORT.md exists but cannot be written (",
+                    Compare::Start);
+  EXPECT_TRUE(fs::is_fifo(report));
   fs::remove(report);
 
   // Skipped for root, where these permission bits do not stop writes.
   if (::geteuid() != 0) {
     test::write_file(report, "old");
     fs::permissions(report, fs::perms::owner_read);
-    EXPECT_EQ(rows_now()[4].detail, "QA-REPORT.md exists but cannot be written (Permission denied (os error 13)).");
+    expect_report_row("a read-only report", false,
+                      "QA-REPORT.md exists but cannot be written (Permission denied (os error 13)).");
     fs::remove(report);
     // With the root not writable and no report present, the row blames the root itself.
     fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(rows_now()[4].detail, "The project root is read-only, so QA-REPORT.md cannot be written.");
+    expect_report_row("a read-only project root", false,
+                      "The project root is read-only, so QA-REPORT.md cannot be written.");
     // Giving the owner full rights back lets the temp folder be removed afterwards.
     fs::permissions(root, fs::perms::owner_all);
   }
